The crash test is meant to flag a rename whose folder is not flushed before the command reports success, but any later fsync satisfies it, including one of an ordinary file. Only a flush of the chain's folder should count, because only that makes the rename survive a power cut.

`unflushed_renames` promises to find renames whose folder is not flushed before the report, but it searches the later calls for the string "fsync". `write_calls` keeps nothing of a strace line except the call name, so a flush of a temporary file and a flush of the folder look the same. An atomic save flushes its temporary file before renaming it, so a command that makes two saves has a file flush after its first rename, and that flush alone is enough to hide a missing folder flush.

Take a trace of rename, write, fsync of a file, then the report's write. The present search finds "fsync" at index 2, before the last call, and records nothing. With the folder taken into account there is no folder flush, so the rename is recorded as "folder not flushed before the report". For rename, fsync of the folder, write, the flush is at position 1, after the rename at 0 and before the last call at 2, so that trace passes both ways.

The missing information is the target of each fsync. With `-y`, strace prints the path behind a descriptor, so `write_calls` can compare that path with the scratch folder that holds the copied chain. I use `fs::equivalent` rather than comparing text because the temporary directory may be reached through a symbolic link while strace prints the resolved path. The overload with an error code matters too: a temporary file that has been renamed away no longer exists under the printed path, and that must mean "not the folder" instead of an exception.

I keep the list of call names as plain strings, since the same list is passed to `crash_points` for the kill and EIO runs, and return the positions of the folder flushes separately. The last call is still excluded as the report. The existing expectation that no unflushed rename is found should keep holding, because `PreparedFile::commit` is documented to flush the folder after its rename; this relies on the renames of these commands staying in the chain's folder, which is probably so, as the state file lies beside the chain.

@@ -132,19 +132,27 @@
   };
 }
 
-// The write-class calls of one clean run, in order, by name.
-std::vector<std::string> write_calls(const Template& t, const Op& op, const fs::path& scratch) {
+// The write-class calls of one clean run, in order, by name; `folder_flushes` gets the
+// positions among them of each fsync of the chain's folder.
+std::vector<std::string> write_calls(const Template& t, const Op& op, const fs::path& scratch,
+                                     std::vector<size_t>& folder_flushes) {
   copy_chain(t.dir, scratch);
   const fs::path log = scratch / "strace.log";
   auto r = quv(scratch / "quv.chain", op.args,
-               {"-f", "-qq", "-o", log.string(), "-e", std::string("trace=") + kWriteCalls});
+               {"-f", "-y", "-qq", "-o", log.string(), "-e", std::string("trace=") + kWriteCalls});
   EXPECT_EQ(r.status, 0) << op.name << ": " << r.err;
   // "1234 rename(…" starts a call; resumed calls and exit lines start otherwise.
   static const std::regex start(R"(^(?:\d+ +)?(\w+)\()");
+  // With -y a descriptor is followed by its path: "1234 fsync(5</x/clean>…".
+  static const std::regex flush(R"(^(?:\d+ +)?fsync\(\d+<([^>]*)>)");
   std::vector<std::string> calls;
   std::istringstream in(proc::slurp(log));
   std::smatch m;
+  std::error_code ec;  // a temporary file is gone by now, which only means "not the folder"
   for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, m, flush) && fs::equivalent(m[1].str(), scratch, ec)) {
+      folder_flushes.push_back(calls.size());
+    }
     if (std::regex_search(line, m, start)) calls.push_back(m[1]);
   }
   return calls;
@@ -224,14 +232,16 @@
 
 // Renames of a clean run whose folder is not flushed before the command prints its report
 // (its last call): a power cut could undo them after the change was reported.
-std::vector<Point> unflushed_renames(const std::vector<std::string>& calls) {
+// A flush of a file does not count, only those at the positions in `folder_flushes`.
+std::vector<Point> unflushed_renames(const std::vector<std::string>& calls,
+                                     const std::vector<size_t>& folder_flushes) {
   std::vector<Point> bad;
   int renames = 0;
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
     if (!calls[i].starts_with("rename")) continue;
     ++renames;
-    if (std::find(calls.begin() + static_cast<long>(i) + 1, calls.end() - 1, "fsync") ==
-        calls.end() - 1) {
+    if (std::none_of(folder_flushes.begin(), folder_flushes.end(),
+                     [&](size_t at) { return at > i && at + 1 < calls.size(); })) {
       bad.push_back({calls[i], renames, 0, "folder not flushed before the report"});
     }
   }
@@ -253,9 +263,10 @@
       std::printf("  %s #%d (exit %d): %s\n", p.call.c_str(), p.k, p.status, p.broken.c_str());
     }
   };
-  const std::vector<std::string> calls = write_calls(t, op, tmp.path() / "clean");
+  std::vector<size_t> folder_flushes;
+  const std::vector<std::string> calls = write_calls(t, op, tmp.path() / "clean", folder_flushes);
   ASSERT_FALSE(calls.empty());
-  const auto unflushed = unflushed_renames(calls);
+  const auto unflushed = unflushed_renames(calls, folder_flushes);
   show("trace", calls.size(), unflushed);
   EXPECT_TRUE(unflushed.empty());
   for (const auto& [how, inject] : {std::pair{"killed", "signal=KILL"}, {"EIO", "error=EIO"}}) {
